When a content check in the recovery tests fails, the message does not say what is wrong with the file. The merged movie and the pieces are compared as whole byte vectors, and only the first few bytes of each are printed, so a file that goes wrong further in is reported as two identical-looking lists. Make the failure text of these content comparisons name the file, say whether it is missing, give both sizes and show where the bytes first differ. In the repeated repair check, also say which round failed. What passes or fails today must stay the same.

The recovery tests compare file contents by passing `ReadBytes(...)` and an expected `std::vector<char>` to `EXPECT_EQ`. This is a correct check, because two vectors are equal only when their sizes and all their bytes match. The weakness is in the text that appears when it fails. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not compute a difference for vectors, as it does for multi-line strings.

For a merged film or a piece of a split file, 32 bytes is a tiny prefix. A recovery failure is likely to show up further in: a damaged byte that was not mended, a rebuilt stretch that is wrong, or a file that ends too early. In those cases both printed prefixes are the same, and the reader learns only that the vectors differ somewhere. The file name is no help either, since GoogleTest prints expressions such as `ReadBytes(Piece(number))` rather than the path they evaluate to.

Take an expected piece of 300 bytes whose byte at offset 100 is 17, while `movie_5.skf` on disk has 75 there and is otherwise equal. Under the present check, the message shows 32 equal elements on each side, followed by an ellipsis. With the new check, the message contains "movie_5.skf holds 300 bytes, expected 300; first difference at offset 100: 75, expected 17". That separates a single wrong position from a piece that is wrong from its first byte, and it tells me where to look.

Truncation deserves its own wording, because there is no differing pair of bytes to print. If the same piece has only its first 200 bytes, `std::mismatch` runs to the end of the shorter range, and dereferencing that iterator would be undefined behaviour. So I test both returned iterators against their ends before reading either one. The message then reads "movie_5.skf holds 200 bytes, expected 300; the first 200 are equal". The same branch serves a file that is too long, where the expected range is the one that runs out.

A missing file is the third case, and it is a natural one for tests about lost pieces. `ReadBytes` probably returns an empty vector for it, but its declaration does not promise that, and an empty vector would also look the same as an empty file. Asking `Exists` first lets the message say "does not exist" outright. This cannot turn a passing comparison into a failing one here, because the expected contents are the movie and its pieces, none of which should be empty, and a file has to exist to supply those bytes.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest includes the attached message in its own report, so the call sites stay one line long and the failure is still attributed to the line of the test that made the check. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, and inside a loop that would be less clear than today. Streaming extra text after each existing `EXPECT_EQ` is another option, but it would keep the useless prefixes and repeat the same computation at each comparison.

The function belongs in the unnamed namespace, ahead of the fixture class, since it needs only a path and the expected bytes and no fixture state. The path comes from `Piece(...)` or from `temp / "pieces/movie.avi"`, both of which already give a `std::string`. I print just the last component of the path, because the temporary folder in front of it says nothing about the failure. The bytes go through `unsigned char` to `int` before being streamed, as a raw `char` could put control characters into the log or come out as a negative number.

The pass condition has to remain full equality. The function compares the two vectors with `==` first and returns success only there; the search for the first difference runs solely to describe a failure that is already decided. The comparisons therefore keep their strictness in all the places that move over, including the one that requires a damaged piece to be left untouched when it cannot be rebuilt.

Two loops need a little thought. The one over the original pieces streams `number` today, and that becomes redundant once the message names the piece's file, so I leave it out there. The loop that repairs twice is different: its checks on pieces 2 and 3 do not say which round they belong to, whereas the check just above them streams `lost`. The file name is the same in both rounds, so I stream `lost` on those two checks as well.

No new include is needed: `<algorithm>` already supplies `std::mismatch`, and the CLI fixture header brings in GoogleTest and the file helpers. I see no need for a separate test of the message, since its text serves only whoever reads a failing run. What has to hold is that the existing scenarios still pass with the same expected bytes, and that each of the three failure branches reads well with values like those above.

@@ -12,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly these bytes. EXPECT_EQ prints only the start of a long vector,
+// which looks the same on both sides when a later byte differs; this says what is wrong instead.
+::testing::AssertionResult Holds(const std::string& path, const std::vector<char>& expected) {
+    const std::string name = fs::path(path).filename().string();
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const auto actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parted.first - actual.begin();
+    if (parted.first == actual.end() || parted.second == expected.end()) {
+        // One is cut short, or goes on after the other's end: no two bytes to show.
+        failure << "; the first " << offset << " are equal";
+    } else {
+        failure << "; first difference at offset " << offset << ": "
+                << static_cast<int>(static_cast<unsigned char>(*parted.first)) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(*parted.second));
+    }
+    return failure;
+}
 
 class RecoveryCliTest : public CliTest {
   protected:
@@ -104,9 +131,9 @@
     CliRun merge = Cli("merge pieces/movie.kdh --yes");
     ASSERT_EQ(merge.status, 0) << merge.err;
     EXPECT_NE(merge.out.find("Pieces rebuilt: 2\n"), std::string::npos) << merge.out;
-    EXPECT_EQ(ReadBytes(temp / "pieces/movie.avi"), source);
-    EXPECT_EQ(ReadBytes(Piece(2)), pieces[1]);
-    EXPECT_EQ(ReadBytes(Piece(5)), pieces[4]);
+    EXPECT_TRUE(Holds(temp / "pieces/movie.avi", source));
+    EXPECT_TRUE(Holds(Piece(2), pieces[1]));
+    EXPECT_TRUE(Holds(Piece(5), pieces[4]));
 }
 
 // Without a checksum file the merge's own verification compares sizes only; a piece the recovery
@@ -132,7 +159,7 @@
     EXPECT_EQ(verified.err.find(sizesOnly), std::string::npos) << verified.err;
     const CliRun repaired = Cli("merge pieces/movie.kdh --yes");
     ASSERT_EQ(repaired.status, 0) << repaired.err;
-    EXPECT_EQ(ReadBytes(temp / "pieces/movie.avi"), source);
+    EXPECT_TRUE(Holds(temp / "pieces/movie.avi", source));
     EXPECT_EQ(repaired.err.find(sizesOnly), std::string::npos) << repaired.err;
 }
 
@@ -155,7 +182,7 @@
     CliRun repair = Cli("repair pieces/movie.kdh");
     ASSERT_EQ(repair.status, 0) << repair.err;
     for (int number = 1; number <= 7; ++number) {
-        EXPECT_EQ(ReadBytes(Piece(number)), originals[number - 1]) << number;
+        EXPECT_TRUE(Holds(Piece(number), originals[number - 1]));
     }
     // Nothing left to do is no failure.
     CliRun idle = Cli("repair pieces/movie.kdh");
@@ -173,7 +200,7 @@
     EXPECT_EQ(repair.status, 1);
     EXPECT_NE(repair.err.find("Recovery pieces still needed: 1"), std::string::npos) << repair.err;
     EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(ReadBytes(Piece(6)), damaged);
+    EXPECT_TRUE(Holds(Piece(6), damaged));
 
     // Both pieces of advice are needed: one piece can be rebuilt, the other must be copied.
     CliRun verify = Cli("verify pieces/movie.kdh");
@@ -232,8 +259,8 @@
                   "pieces/movie_3.skf: still bad\n"
                   "kavendrum-cli: Some pieces are still bad, repair failed! Pieces still bad: 1\n")
             << lost;
-        EXPECT_EQ(ReadBytes(Piece(2)), pieces[1]);  // rebuilt: it checks
-        EXPECT_EQ(ReadBytes(Piece(3)), pieces[2]);
+        EXPECT_TRUE(Holds(Piece(2), pieces[1])) << lost;  // rebuilt: it checks
+        EXPECT_TRUE(Holds(Piece(3), pieces[2])) << lost;
     }
     // A merge told to repair first stops there, and says the same.
     fs::remove(Piece(2));
@@ -244,7 +271,7 @@
               std::string::npos)
         << merge.err;
     EXPECT_FALSE(Exists(temp / "pieces/movie.avi"));
-    EXPECT_EQ(ReadBytes(Piece(2)), pieces[1]);
+    EXPECT_TRUE(Holds(Piece(2), pieces[1]));
     // Nor does verify send the user to a repair that cannot mend it.
     const CliRun verify = Cli("verify pieces/movie.kdh");
     EXPECT_EQ(verify.status, 1);
@@ -313,7 +340,7 @@
     ASSERT_EQ(Cli("options set deleteAfterMerge=1").status, 0);
     CliRun merge = Cli("merge pieces/movie.kdh --yes");
     ASSERT_EQ(merge.status, 0) << merge.err;
-    EXPECT_EQ(ReadBytes(temp / "pieces/movie.avi"), source);
+    EXPECT_TRUE(Holds(temp / "pieces/movie.avi", source));
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{"other.par2"});
     EXPECT_TRUE(Exists(temp / "pieces/movie.volume.txt"));
     EXPECT_FALSE(Exists(temp / "pieces/movie.kdh"));
